Dialog controllers and observers can sit on a widget inside a dialog instead of on the dialog itself. From there, CloseDialog does nothing, and Panel(nullptr) yields null when that widget carries no panel data, so the plug-in gets no sign that its call had no effect. CloseDialog should close the dialog that contains the widget, and the default panel should be that dialog's panel when the widget has none of its own. The default OK and Cancel handling must keep working exactly as it does now, so that no press is handled twice. Code on the dialog itself must see no difference.

CDialogController and CDialogObserver are bases that a plug-in can place on any object that carries interfaces. Their helpers assume that this object is the dialog. CDialogObserver::CloseDialog queries `this` for host::kDialogIID and calls Close only if the query succeeds. Both Panel functions query `this` for host::kPanelControlDataIID and return whatever comes back, including null.

That assumption fails for an implementation on a widget inside the dialog. Each widget is an object of its own with its own set of interfaces, so a button or a static text probably answers neither IDialog nor IPanelControlData. The query then gives null, and the helper quietly does nothing. Nothing distinguishes this outcome from a successful call, because CloseDialog returns void and the attach helper does too.

The cause is therefore the lookup and not the operations that follow it. The host already offers the missing step: IWidgetParent::QueryParentFor answers the first enclosing object that has a given interface, with a reference added. What is needed is one function that finds the enclosing dialog, and the helpers should go through it when the object itself does not answer.

I query the object itself first and turn to the parent chain only when that query fails. QueryParentFor includes the starting object, so the first step looks redundant. However, it relies on the object answering host::kWidgetParentIID, and I have no assurance that a dialog's own object does. Asking the object directly keeps the ordinary case on the same path as today: an observer on the dialog gets the same IDialog from the same query.

References need care here. QueryEnclosingDialog hands its caller one reference in both branches. The first branch releases ownership from its InterfacePtr with forget, and the second passes on the reference that QueryParentFor has already taken. CloseDialog adopts the result in an InterfacePtr, so the dialog stays referenced for the duration of Close and is released once afterwards, as it is now.

For the default panel I considered asking the parent chain directly for host::kPanelControlDataIID. That would return the nearest panel, which for a widget inside a group panel is only the group. Callers who omit the panel mean the dialog's top panel, as the comment above CDialogController::Panel says. I therefore find the dialog first and query it for its panel data, so that a lookup from inside a group can still reach a widget elsewhere in the dialog.

An object that has panel data of its own still gets its own panel. For a group panel inside a dialog this means that a null argument continues to search just that group. Replacing it with the dialog's panel would change which widget is found whenever the same ID occurs in both, and a caller may already depend on the narrower search. Such a caller can pass a panel explicitly, because an explicit argument is still returned untouched.

The wider lookup has a side effect that I have to contain. AutoAttach attaches the observer to the OK and Cancel buttons through the default panel. An observer on a plain widget attaches to neither button today, because it has no panel. If it started to use the dialog's panel here, it would register for OK alongside the dialog's own observer, and one press would reach both. AutoAttach and AutoDetach therefore query `this` for the panel, return if there is none, and pass the panel explicitly otherwise.

The same concern applies to Update. A group panel that holds the OK button can carry an observer that does attach to it. That observer has no IDialog on its own object, so its CloseDialog call currently has no effect. Once CloseDialog reaches outward, this observer could close the dialog before the dialog's own observer has validated and applied the fields. The two default branches therefore close only a dialog that is the observer's own object, which is exactly what they achieve now. The controller lookup stays local for the same reason.

As a first example, take an observer on a button inside a dialog, whose own Update calls CloseDialog(false). Under the present lines the query for host::kDialogIID on the button gives null, the condition fails, and the dialog stays open. Under the new lines the query on the button still fails, but QueryParentFor(host::kDialogIID) returns the dialog, and Close(false) runs on it. CloseDialog(true) takes the same route and passes true, so the dialog treats it as a cancellation.

As a second example, take a controller on a static text inside a group panel, calling Panel(nullptr). At present the static text has no panel data and the result is null. With the change, DefaultPanel finds the dialog and returns the dialog's panel data, not the group's. If the same controller sits on the dialog, the first query succeeds, and the result is the same pointer before and after. Panel(groupPanel) returns groupPanel in either version.

Objects outside any dialog remain harmless. If the object answers neither IDialog nor IWidgetParent, or if its parent chain contains no dialog, QueryEnclosingDialog returns null. InterfacePtr accepts a null object in its querying constructor, so DefaultPanel then returns null without a separate check, and CloseDialog still does nothing. DefaultPanel also returns a pointer whose reference has already been released, as Panel does today. This is sound because the dialog keeps its panel for as long as it exists.

Tests should build a dialog with a group panel and a plain widget inside it, and put an observer and a controller on that widget. They should check that CloseDialog closes the dialog with the matching close reason, and that Panel(nullptr) gives the dialog's panel while an observer on the group still gets the group. A further case should press OK with observers on both the dialog and the group, and count exactly one validation, one application and one closing. The widget observer's AutoAttach should leave it unattached to OK and Cancel.

The existing plug-in controllers and observers probably all sit on the dialog's own object, so they should see no change. The visible differences are limited to code on inner widgets: CloseDialog now takes effect there, and a default panel is available where there was none, which also makes the widget helpers that depend on it work. The signatures stay as they are, and no header has to change. The comments that describe the default panel, the attachment of OK and Cancel, and the case without a controller need new wording, because they have to say which object each lookup starts from.

@@ -31,15 +31,40 @@
     return view ? static_cast<T*>(view->QueryInterface(iid)) : nullptr;
 }
 
+// The dialog obj belongs to, with a reference for the caller: obj's own object when that is the
+// dialog, else the first dialog up the parent chain of the widget. Null outside any dialog.
+IDialog* QueryEnclosingDialog(const IPMUnknown* obj) {
+    // Asked directly first: the dialog's own object need not answer the parent interface.
+    InterfacePtr<IDialog> own(obj, host::kDialogIID);
+    if (own) return own.forget();
+    InterfacePtr<IWidgetParent> parent(obj, host::kWidgetParentIID);
+    return parent ? static_cast<IDialog*>(parent->QueryParentFor(host::kDialogIID)) : nullptr;
+}
+
+// The panel to search when the caller names none: obj's own, else the top panel of the dialog
+// around obj (not the nearest group, so that every widget of the dialog can be found).
+IPanelControlData* DefaultPanel(const IPMUnknown* obj) {
+    InterfacePtr<IPanelControlData> own(obj, host::kPanelControlDataIID);
+    if (own) return own.get();
+    InterfacePtr<IDialog> dialog(QueryEnclosingDialog(obj));
+    InterfacePtr<IPanelControlData> top(dialog.get(), host::kPanelControlDataIID);
+    return top.get();  // the dialog keeps its panel
+}
+
+// Closes the dialog only when obj's own object is the dialog. The default OK and Cancel handling
+// uses this, so an observer inside the dialog never closes it ahead of the dialog's own observer.
+void CloseOwnDialog(const IPMUnknown* obj, bool cancelled) {
+    InterfacePtr<IDialog> dialog(obj, host::kDialogIID);
+    if (dialog) dialog->Close(cancelled);
+}
+
 }  // namespace
 
-// Returns an explicit panel as given; for a null argument it falls back to the controller's own
-// panel-control-data interface, so callers can omit the panel when they mean the dialog's top
-// panel.
+// Returns an explicit panel as given; for a null argument it falls back to the panel data of the
+// controller's own object, or of the enclosing dialog when a widget without panel data carries
+// the controller. Callers can omit the panel when they mean the dialog's top panel.
 IPanelControlData* CDialogController::Panel(IPanelControlData* panel) const {
-    if (panel) return panel;
-    InterfacePtr<IPanelControlData> own(this, host::kPanelControlDataIID);
-    return own.get();  // the dialog keeps its panel
+    return panel ? panel : DefaultPanel(this);
 }
 
 void CDialogController::SetTextControlData(const WidgetID& id, const PMString& text, IPanelControlData* panel,
@@ -70,10 +95,9 @@
     return data ? data->GetState() : ITriStateControlData::kUnselected;
 }
 
+// The same choice of panel as the controller's.
 IPanelControlData* CDialogObserver::Panel(IPanelControlData* panel) const {
-    if (panel) return panel;
-    InterfacePtr<IPanelControlData> own(this, host::kPanelControlDataIID);
-    return own.get();
+    return panel ? panel : DefaultPanel(this);
 }
 
 void CDialogObserver::AttachToWidget(const WidgetID& id, const PMIID& protocol, IPanelControlData* panel) {
@@ -89,15 +113,21 @@
 }
 
 // Update only reacts on this boolean-control protocol, so OK and Cancel must be attached here for
-// the default close handling to run.
+// the default close handling to run. Only this object's own panel is searched: an observer on a
+// widget without one must not hear the dialog's buttons as well as the dialog's own observer.
 void CDialogObserver::AutoAttach() {
-    AttachToWidget(host::kOKButtonWidgetID, host::kBooleanControlDataIID);
-    AttachToWidget(host::kCancelButtonWidgetID, host::kBooleanControlDataIID);
+    InterfacePtr<IPanelControlData> own(this, host::kPanelControlDataIID);
+    if (!own) return;
+    AttachToWidget(host::kOKButtonWidgetID, host::kBooleanControlDataIID, own.get());
+    AttachToWidget(host::kCancelButtonWidgetID, host::kBooleanControlDataIID, own.get());
 }
 
+// Searches the same panel as AutoAttach.
 void CDialogObserver::AutoDetach() {
-    DetachFromWidget(host::kOKButtonWidgetID, host::kBooleanControlDataIID);
-    DetachFromWidget(host::kCancelButtonWidgetID, host::kBooleanControlDataIID);
+    InterfacePtr<IPanelControlData> own(this, host::kPanelControlDataIID);
+    if (!own) return;
+    DetachFromWidget(host::kOKButtonWidgetID, host::kBooleanControlDataIID, own.get());
+    DetachFromWidget(host::kCancelButtonWidgetID, host::kBooleanControlDataIID, own.get());
 }
 
 void CDialogObserver::Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void*) {
@@ -108,7 +138,8 @@
     const WidgetID id = view->GetWidgetID();
     if (id == WidgetID(host::kOKButtonWidgetID)) {
         InterfacePtr<IDialogController> controller(this, host::kDialogControllerIID);
-        // With no controller the OK button closes the dialog at once, with nothing validated or
+        // Only a controller on this same object is asked, never that of an enclosing dialog. On a
+        // dialog with no controller the OK button closes it at once, with nothing validated or
         // applied.
         if (controller) {
             // A non-empty widget id from ValidateDialogFields names a failing field, and then
@@ -116,16 +147,18 @@
             if (controller->ValidateDialogFields(Context()) != WidgetID()) return;  // stays open
             controller->ApplyDialogFields(Context(), id);
         }
-        CloseDialog(false);
+        CloseOwnDialog(this, false);
     } else if (id == WidgetID(host::kCancelButtonWidgetID)) {
         // Cancel closes without calling the controller here; the dialog's own close path decides
         // what the controller hears.
-        CloseDialog(true);
+        CloseOwnDialog(this, true);
     }
 }
 
+// Closes the dialog this observer belongs to, also from a widget inside it. Outside any dialog
+// it does nothing.
 void CDialogObserver::CloseDialog(bool cancelled) {
-    InterfacePtr<IDialog> dialog(this, host::kDialogIID);
+    InterfacePtr<IDialog> dialog(QueryEnclosingDialog(this));
     if (dialog) dialog->Close(cancelled);
 }
 
